The pick list tests leave several of the caller's inputs unchecked. No case uses a non-zero column flag. The simple search is only run without an order, a title or a start text. No case shows that a start text ignores a later column, and a bad column description is never given to the window itself. The message checks also skip the icons, and the caption for an unknown configuration. A regression in any of these would go unnoticed until someone opened the list. Please cover them with tests, keeping every existing check and leaving the program unchanged.

The search window takes several things from its caller: the column description, the statement, the title and the start text. The simple search adds a filter and an order. The present tests check the SQL text and the returned row well, but some of these inputs only ever appear with their plainest value. If the program dropped one of them on the way to the window, the tests would still pass.

The column flag is the clearest example. The parser test ends its good case with `EXPECT_EQ(cols[1].flag, 0)`, and the helper `Search` passes "STOREREF,Store,10,0,DESCRIPT,Name,20,0", where both flags are 0. I know that `KVTSearchColumn::flag` defaults to 0, so a parser that validated the flag and then forgot to store it would pass this check. I want one group whose flag is 1, with blanks around some parts, and I want to read back both its width and its flag.

Parsing the flag is only half of its job, because the header says that a non-zero flag makes the column right-aligned. I could look for padding in the rendered text, but I would then have to assume how the renderer pads a right-aligned cell and its header. The grid's own `Columns()` already carries a `KVTAlign` for each column, so I read that while the window is open. With the second flag set to 1, Store must be the one visible column that is left-aligned and Name the one that is right-aligned. Hidden columns are skipped, since the user does not see them.

To open a window with a different description I need `Search` to accept one. A third parameter that defaults to the present description does this and leaves the existing calls of `Search` with the behaviour they have. The alternative is to call `SearchWin` directly in each new test, which would repeat the statement and the title for no benefit.

The grid can only be read while the modal window is running, so the check has to be a queued step. I add a static `List` helper that finds the grid on the active screen and returns null when no screen is open. `ExpectCursor` queues a step that first asserts the grid is there and then compares `GetCurRow()`. A window that never opened then gives a readable failure instead of a crash inside the step.

For the start text, the header promises a match on the first column, without regard to case, and the first match wins. The fixture's rows cannot test the first-column part, because "Boone Feed" sits next to BOONE and "Ames Farm Supply" next to AMES. A search that also looked at the names would land on the same rows. I therefore put DEPOT, named "Boone depot", in front of them.

With that extra row the order is DEPOT, AMES, BOONE, BRITT, counted from 0. The start text "b" must put the cursor on row 2, BOONE. A window that compared names as well would stop at row 0 and return DEPOT. With the present three rows, "b" gives BOONE at row 1 under either rule, so no check could tell the two rules apart. "Boo" covers mixed case, "br" shows that a longer text passes over BOONE, and "AMES" matches a whole value.

I also want to see the cursor move between keystrokes, not just the row that is finally chosen. In the same test I type "b", expect row 2, type "ri" and expect row 3, then leave with Esc, which returns 0. I leave out text that matches no row, because the header does not say where the cursor goes in that case. A test for it would only record whatever the window happens to do.

The SQL table ends with a `POS1SRCH` line in which a filter meets a non-empty order, but its expected text shows the filter unparenthesised after WHERE. Parentheses matter most when a configuration's own condition meets a filter containing OR. For `CUSTREFSRCH` with " WHERE CITY = 'Ames' OR CITY = 'Boone'" and the order "NAME", the statement must end in "WHERE (ISACTIVE = 0) AND (CITY = 'Ames' OR CITY = 'Boone') ORDER BY NAME". Without the second pair of parentheses, AND would bind first and inactive customers in Boone would be listed.

The opposite corner of that table is a configuration with no condition and a caller with no filter. `CCTYPESRCH` with an empty filter and an empty order must give "SELECT CODE,CARDTYPE,LOCATION,STR(RECNO) FROM KVTFL25 ORDER BY CODE", with no stray WHERE. Both cases fit the table as single rows, so I need no new test for them.

The failure test checks the message texts and two of the three captions, but no icon. The header specifies information for an empty list and a stop icon for a list that cannot be read, and `KVTShownMessage` keeps the icon by name. I add the icon for all three messages and the missing caption of the third. An error that started to look like a harmless notice would then fail the test.

A bad description is the other documented way to get "The list could not be read.", so it needs its own test through the window. I use a group of three and a width of "ten", and reset the scripted user before each one so that exactly one message belongs to each input. The result must stay empty. I do not check whether the query ran, because the header leaves open whether the description or the statement is looked at first.

For the simple search I pass the order "CARDTYPE DESC", the title "Tenders" and the start text "gi" in one call. The rows have four values, as the `CCTYPESRCH` select does. Enter must choose GIFT with record number 7, the recorded SQL must end in the given order, and the drawn window must contain the title. If the start text were lost, the cursor would probably stay on the first row and return CASH. I write the expected statement out in full, so the test does not lean on `SimpleSearchSQL` for its answer.

The title also has a default, since a null title means the configuration's own. An empty list exposes it cheaply, because the notice is captioned with the title. One call with "Tenders" and one without must therefore give "Tenders" and then the `title` member that `FindSearchConfig` returns. Finally, the two messages for an unknown configuration get a check that their caption is "Error", which the present lines leave out. All of these expectations come from the documented contract, so the program itself needs no change.

@@ -20,6 +20,12 @@
   EXPECT_EQ(cols[1].title, "Description");
   EXPECT_EQ(cols[1].width, 30);
   EXPECT_EQ(cols[1].flag, 0);
+  // A non-zero flag is kept: it marks a right-aligned column.
+  cols.clear();
+  ASSERT_TRUE(ParseSearchColumns("TILLNUM, Till,6, 1", &cols));
+  ASSERT_EQ(cols.size(), 1u);
+  EXPECT_EQ(cols[0].width, 6);
+  EXPECT_EQ(cols[0].flag, 1);
   // Each bad input must fail and leave the vector empty, so a half-read list is never handed back.
   // The inputs are: empty, a group of three, a width "x", a trailing partial group "B", and a flag
   // "y". The vector is cleared first so that the emptiness check tests the parser and not
@@ -61,6 +67,9 @@
       {"CUSTREFSRCH", "", "", "SELECT REFERENCE,NAME,CITY,STATE,STR(RECNO) FROM KVTAR50 WHERE ISACTIVE = 0 ORDER BY REFERENCE"},
       {"CUSTREFSRCH", " where CITY = 'Ames'", "", "SELECT REFERENCE,NAME,CITY,STATE,STR(RECNO) FROM KVTAR50 WHERE (ISACTIVE = 0) AND (CITY = 'Ames') ORDER BY REFERENCE"},
       {"POS1SRCH", " WHERE STATUS <> 'S' AND TRANSTYPE <> 'N'", "INVDATE DESC, RECNO DESC", "SELECT INVOICENUM,INVDATE,TILLREF,CUSTREF,CUSTNAME,INVCTOTAL,STR(RECNO) FROM KVTPOS1 WHERE STATUS <> 'S' AND TRANSTYPE <> 'N' ORDER BY INVDATE DESC, RECNO DESC"},
+      // An OR in the filter stays inside its parentheses; no condition on either side gives no WHERE.
+      {"CUSTREFSRCH", " WHERE CITY = 'Ames' OR CITY = 'Boone'", "NAME", "SELECT REFERENCE,NAME,CITY,STATE,STR(RECNO) FROM KVTAR50 WHERE (ISACTIVE = 0) AND (CITY = 'Ames' OR CITY = 'Boone') ORDER BY NAME"},
+      {"CCTYPESRCH", "", "", "SELECT CODE,CARDTYPE,LOCATION,STR(RECNO) FROM KVTFL25 ORDER BY CODE"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -84,10 +93,24 @@
     });
   }
   // The window shows two columns, Store (width 10) and Name (width 20). The select's third value,
-  // STR(RECNO), is the record number. start is the text the window first tries to match.
-  int Search(KVTSearchResult* result, const char* start = "") {
-    return SearchWin(host, 0, result, "STOREREF,Store,10,0,DESCRIPT,Name,20,0",
-                     "SELECT STOREREF,DESCRIPT,STR(RECNO) FROM STORES", "Stores", start);
+  // STR(RECNO), is the record number. start is the text the window first tries to match. A test
+  // may describe the columns differently.
+  int Search(KVTSearchResult* result, const char* start = "",
+             const char* columns = "STOREREF,Store,10,0,DESCRIPT,Name,20,0") {
+    return SearchWin(host, 0, result, columns, "SELECT STOREREF,DESCRIPT,STR(RECNO) FROM STORES",
+                     "Stores", start);
+  }
+  // The grid of the open window, for steps that run while it waits for input; null when none.
+  static const TDataTbl* List() {
+    KVTScreen* screen = KVTForms::Instance().ActiveScreen();
+    return screen ? screen->Grid(KVTSearchDlg::IDC_LIST) : nullptr;
+  }
+  // Queues a check of the row under the cursor, counted from zero.
+  void ExpectCursor(int row) {
+    user.Do([row] {
+      ASSERT_NE(List(), nullptr);
+      EXPECT_EQ(List()->GetCurRow(), row);
+    });
   }
   std::vector<std::vector<std::string>> rows = {
       {"AMES", "Ames Farm Supply", "11"}, {"BOONE", "Boone Feed", "12"}, {"BRITT", "Britt", "13"}};
@@ -119,6 +142,48 @@
   EXPECT_TRUE(user.Failures().empty());
 }
 
+// Only the first column is compared, ignoring case, and the first match wins. DEPOT stands first
+// and its name starts with "Boone", but the name is the second column, so it is passed over.
+TEST_F(SearchWindow, TheTextIsMatchedWithTheFirstColumn) {
+  rows.insert(rows.begin(), std::vector<std::string>{"DEPOT", "Boone depot", "21"});
+  struct Case {
+    const char* start;
+    int row;
+    const char* want;
+  } cases[] = {{"b", 2, "BOONE"}, {"Boo", 2, "BOONE"}, {"br", 3, "BRITT"}, {"AMES", 1, "AMES"}};
+  for (const Case& c : cases) {
+    ExpectCursor(c.row);
+    user.Key("Enter");
+    KVTSearchResult result;
+    EXPECT_EQ(Search(&result, c.start), 1) << c.start;
+    EXPECT_EQ(result.Value(0), c.want) << c.start;
+  }
+  // Typed text moves the cursor as it grows.
+  user.Type("b");
+  ExpectCursor(2);
+  user.Type("ri");
+  ExpectCursor(3);
+  user.Key("Esc");
+  KVTSearchResult none;
+  EXPECT_EQ(Search(&none), 0);
+  EXPECT_TRUE(user.Failures().empty());
+}
+
+// The flag of a column description decides its alignment: 0 is left, anything else right.
+TEST_F(SearchWindow, ANonZeroFlagAlignsTheColumnRight) {
+  std::vector<std::string> left, right;
+  user.Do([&] {
+        ASSERT_NE(List(), nullptr);
+        for (const KVTColumnDecl& c : List()->Columns())
+          if (!c.hidden) (c.align == KVTAlign::Right ? right : left).push_back(c.title);
+      })
+      .Key("Esc");
+  KVTSearchResult result;
+  EXPECT_EQ(Search(&result, "", "STOREREF,Store,10,0,DESCRIPT,Name,20,1"), 0);
+  EXPECT_EQ(left, std::vector<std::string>{"Store"});
+  EXPECT_EQ(right, std::vector<std::string>{"Name"});
+}
+
 TEST_F(SearchWindow, ADoubleClickChoosesTheRow) {
   // Row 1 counts from zero, so the double click chooses BOONE.
   user.Do([] { EXPECT_TRUE(KVTForms::Instance().DoubleClickRow(KVTSearchDlg::IDC_LIST, 1)); });
@@ -155,9 +220,27 @@
   ASSERT_EQ(user.Messages().size(), 3u);
   EXPECT_EQ(user.Messages()[0].text, "No matching records were found.");
   EXPECT_EQ(user.Messages()[0].caption, "Stores");
+  EXPECT_EQ(user.Messages()[0].icon, "information");
   EXPECT_EQ(user.Messages()[1].text, "The list could not be read.");
   EXPECT_EQ(user.Messages()[1].caption, "Error");
+  EXPECT_EQ(user.Messages()[1].icon, "stop");
   EXPECT_EQ(user.Messages()[2].text, "The list could not be read.");
+  EXPECT_EQ(user.Messages()[2].caption, "Error");
+  EXPECT_EQ(user.Messages()[2].icon, "stop");
+}
+
+// A description the parser rejects gives the same error, although the query would succeed.
+TEST_F(SearchWindow, ABadColumnDescriptionTellsTheUser) {
+  KVTSearchResult result;
+  for (const char* bad : {"STOREREF,Store,10", "STOREREF,Store,ten,0"}) {
+    user.Reset();
+    EXPECT_EQ(Search(&result, "", bad), 0) << bad;
+    ASSERT_EQ(user.Messages().size(), 1u) << bad;
+    EXPECT_EQ(user.Messages()[0].text, "The list could not be read.") << bad;
+    EXPECT_EQ(user.Messages()[0].caption, "Error") << bad;
+    EXPECT_EQ(user.Messages()[0].icon, "stop") << bad;
+  }
+  EXPECT_TRUE(result.values.empty());
 }
 
 // The simple search looks the configuration up by search and format name, and runs exactly the SQL
@@ -183,6 +266,31 @@
   ASSERT_EQ(user.Messages().size(), 2u);
   EXPECT_EQ(user.Messages()[0].text, "Unknown search configuration CCTYPESRCH/TAXFMT.");
   EXPECT_EQ(user.Messages()[1].text, "Unknown search configuration NOSUCHSRCH.");
+  for (const KVTShownMessage& m : user.Messages()) EXPECT_EQ(m.caption, "Error") << m.text;
+}
+
+// The caller's order, title and start text all reach the window.
+TEST_F(SearchWindow, SimpleSearchPassesOnOrderTitleAndStart) {
+  rows = {{"CASH", "Cash", "A", "3"}, {"GIFT", "Gift card", "A", "7"}};
+  std::string drawn;
+  user.Do([&] { drawn = user.Render(); }).Key("Enter");
+  KVTSearchResult result;
+  EXPECT_EQ(KVTSimpleSearch(host, "CCTYPESRCH", "CCTYPEFMT", &result, "", "CARDTYPE DESC",
+                            "Tenders", "gi"),
+            1);
+  EXPECT_EQ(asked, std::vector<std::string>{"SELECT CODE,CARDTYPE,LOCATION,STR(RECNO) FROM KVTFL25 "
+                                            "ORDER BY CARDTYPE DESC"});
+  EXPECT_EQ(result.Value(0), "GIFT");
+  EXPECT_EQ(result.Recno(), 7);
+  EXPECT_NE(drawn.find("Tenders"), std::string::npos) << drawn;
+
+  // The notice for an empty list carries the title: the caller's, else the configuration's own.
+  rows.clear();
+  EXPECT_EQ(KVTSimpleSearch(host, "CCTYPESRCH", "CCTYPEFMT", &result, "", "", "Tenders"), 0);
+  EXPECT_EQ(KVTSimpleSearch(host, "CCTYPESRCH", "CCTYPEFMT", &result), 0);
+  ASSERT_EQ(user.Messages().size(), 2u);
+  EXPECT_EQ(user.Messages()[0].caption, "Tenders");
+  EXPECT_EQ(user.Messages()[1].caption, FindSearchConfig("CCTYPESRCH")->title);
 }
 
 }  // namespace
